The focus ring tests look at each control only as it is first made, so nothing checks the ring once a control is selected, ticked or highlighted. Those marks change the fill or the border, which is where a ring could get lost. Please cover the marked look of the filter chip, folder tile, toolbar tile, pill (filled and container looks), both tag chips, list tile and chosen folder row, in both themes. Where the mark can be switched, the ring should also survive it coming or going under the focus, and still disappear when focus leaves.

Each entry of the table gives a name, a `make` function and a size, and the test takes whatever `make` returns, puts the focus on `before` and keeps one resting picture called `unfocused`. It then presses Tab once, counts ring pixels, presses Shift+Tab and expects the count to be 0. That is one trip of the keyboard over one look of the control.

The look in question is nearly always the plain one. The folder tile is made and never selected, the filter chip is never checked, the toolbar tile is never highlighted. Both tag chips and the folder row are constructed with `false` for their mark. So the marked looks of these controls have no check on their ring at all.

That gap matters because the marks are what repaint the area a ring sits on. A selected `MiniPill` in its filled look is filled with the theme's primary colour, in its container look it gets a primary outline, a highlighted `ToolbarTile` gets a primary border 1.5 wide, and an applied `TagToggleChip` gets a border of 2 pixels. A ring painted before such a border, or in a colour too near the fill, would be hard to see there and perfectly clear on the plain control.

Take the folder tile, whose size is 240 by 56. Today the test needs (240 + 56) / 2 = 148 ring pixels on the unselected tile and then 0 after Shift+Tab. If `paintEvent` left the ring out whenever the folder is the selected one, both numbers would still come out right, because the test never calls `setSelectedFolder`. With the selected look included, the same 148 pixels are asked of the selected tile as well, and that mistake fails.

I could simply add a second row for each control that is marked inside `make`. That covers a control which is already marked when Tab arrives, but not the commoner event: somebody tabs to a chip, presses Space, and the chip changes while it holds the focus. A ring that depends on some state a setter resets would pass the row and fail the user. So the case needs a way to switch the mark during the test, not only at construction.

I therefore give `FocusRingCase` an optional fourth member, `mark`, that switches the look on or off. It has a default of `nullptr`, so the entries without a mark stay as they are and should not draw a warning about a missing initialiser. The setters differ in name but share the shape of one `bool` argument, so a small template, `markWith`, turns a pointer to the setter into the function. For the chip, `&AppChip::setChecked` names a member inherited from Qt's button class, and deduction picks that class, which is a valid target for the cast from `QWidget*`.

Two looks cannot be reached by switching the plain entry. `FolderChoiceRow` takes `chosen` in its constructor and has no setter for it, so it gets a row of its own, `chosenFolderRow`, with no `mark`. The pill has several selected looks, and the container one has to be picked with `setSelectedLook` first, so `containerPill` does that in `make` and then uses the same `setSelected` as the plain pill. At 300 by 56, the chosen row has to show at least 178 ring pixels.

In the test, the check made today becomes a lambda, `expectRing`, that does one trip: Tab, the focus assertion, the ring count, Shift+Tab, and the count of 0. It takes the resting picture to compare with, and a function that runs once the control has the focus. The first call passes `unfocused` and does nothing on arrival, so every control still gets exactly the checks it gets now, with the same thresholds.

A control with a `mark` then makes three more trips. The first finds it already marked, the second takes the mark away while it has the focus, and the third puts it back while it has the focus. In that order each trip starts from the state the previous one left, so no extra resetting is needed between them.

The resting picture must match the look at the moment the ring is counted, otherwise the mark's own pixels could be taken for ring pixels. A filled pill compared with its plain picture would show a whole area of new primary colour, which probably comes close to the ring's colour. So I take a second picture, `marked`, while the focus is still on `before`, and use it for the first and third of those trips. The second trip ends on the plain look, so it goes back to `unfocused`.

There is also a way for these trips to prove nothing: if a setter had no effect, the marked trips would repeat the plain one. I assert that `marked` differs from `unfocused` before using it. It should hold for the controls I choose, since each of their headers describes a visible difference, such as a tick, a fill or a border.

I leave out a few controls that also have a second state. `SideSegment` fades its selected fill over 200 ms and `AppSwitch` slides its thumb, and a picture taken while either is moving would not be a stable reference. `ColorDot` and the two play cards draw their own rings or borders in that state, and how those combine with the focus ring still has to be looked at separately, so I claim nothing about them here.

The control keeps the geometry it gets at the start, even if its marked look would ask for a little more room, as a chip with a tick might. That is fine for this purpose, because the ring belongs to the widget's bounds and the threshold comes from the same `size`. If the first trip fails fatally, the test stops there, because the later trips would start with the focus in an unknown place. Each message also names the state, so a failure says whether the ring was lost on the plain look, on the marked one, or during the change.

The suite's range comes from the size of the table, so the two additional rows run by themselves and take their names from the table as the others do. Only the comment beside the suite has to follow: 24 cases in 2 themes make 48 tests instead of 44. The description at the top of the file should also say that marked looks are part of what is checked.

@@ -1,6 +1,7 @@
 // The keyboard's focus as a coach sees it: every focusable control that paints itself shows a ring
 // in the theme's focus ring colour once Tab reaches it, in the light and the dark theme, and none
-// while it waits unfocused.
+// while it waits unfocused. Controls whose look can be marked (selected, ticked, highlighted) at
+// once, without an animation, are checked in that look too, and while it changes under the focus.
 
 #include <app/screens/account/account_action_row.h>
 #include <app/theme/app_theme.h>
@@ -57,20 +58,36 @@
     // Makes the control on the page; its size is its size hint unless `size` is given.
     std::function<QWidget*(QWidget* page)> make;
     QSize size;
+    // Switches the control's marked look (selected, ticked, highlighted) on or off; none for a
+    // control that is tested only as it is made.
+    std::function<void(QWidget* widget, bool marked)> mark = nullptr;
 };
+
+// A `mark` that calls the control's own setter.
+template <typename Control>
+std::function<void(QWidget*, bool)> markWith(void (Control::*setter)(bool))
+{
+    return [setter](QWidget* widget, bool marked) { (static_cast<Control*>(widget)->*setter)(marked); };
+}
 
 // Each entry makes its control as a child of the page, which then owns it. A new control needs
 // only a new entry here, since the suite's range is taken from the size of this table.
 const FocusRingCase kFocusRingCases[] = {
     {"playCard", [](QWidget* page) { return new PlaybookPlayCard(focusRingPlay(), nullptr, page); }, {180, 200}},
-    {"folderTile", [](QWidget* page) { return new FolderTile(u"g1"_s, u"Red Zone"_s, page); }, {240, 56}},
+    {"folderTile",
+     [](QWidget* page) { return new FolderTile(u"g1"_s, u"Red Zone"_s, page); },
+     {240, 56},
+     markWith(&FolderTile::setSelectedFolder)},
     {"tabCard",
      [](QWidget* page) { return new PlaybookTabCard(focusRingPlay(), PlaybookTabCard::Star::offered, page); },
      {200, 180}},
     {"filledButton", [](QWidget* page) { return new AppButton(u"Save"_s, AppButton::Variant::filled, page); }, {}},
     {"textButton", [](QWidget* page) { return new AppButton(u"Cancel"_s, AppButton::Variant::text, page); }, {}},
     {"iconButton", [](QWidget* page) { return new AppIconButton(u"add"_s, u"Add"_s, page); }, {}},
-    {"chip", [](QWidget* page) { return new AppChip(u"Red zone"_s, AppChip::Variant::filter, page); }, {}},
+    {"chip",
+     [](QWidget* page) { return new AppChip(u"Red zone"_s, AppChip::Variant::filter, page); },
+     {},
+     markWith(&AppChip::setChecked)},
     {"switch", [](QWidget* page) { return new AppSwitch(page); }, {60, 40}},
     {"checkbox", [](QWidget* page) { return new AppCheckbox(u"Keep"_s, page); }, {}},
     {"segmentedControl",
@@ -87,17 +104,40 @@
          return new ToolbarTile(u"gesture"_s, u"Route"_s, ToolbarTile::Role::tool, ToolbarTile::Tint::container,
                                 ToolbarTile::Metrics{20, 9, 70}, page);
      },
-     {}},
+     {},
+     markWith(&ToolbarTile::setHighlighted)},
     {"colorDot", [](QWidget* page) { return new ColorDot(0xFFE53935, page); }, {}},
-    {"miniPill", [](QWidget* page) { return new MiniPill(u"Straight"_s, 10, page); }, {}},
-    {"tagCheckChip", [](QWidget* page) { return new TagCheckChip(PlayTag{u"Blitz"_s, TagColor::blue}, false, page); }, {}},
+    {"miniPill",
+     [](QWidget* page) { return new MiniPill(u"Straight"_s, 10, page); },
+     {},
+     markWith(&MiniPill::setSelected)},
+    {"containerPill",
+     [](QWidget* page) {
+         auto* pill = new MiniPill(u"Straight"_s, 10, page);
+         pill->setSelectedLook(MiniPill::SelectedLook::container);
+         return pill;
+     },
+     {},
+     markWith(&MiniPill::setSelected)},
+    {"tagCheckChip",
+     [](QWidget* page) { return new TagCheckChip(PlayTag{u"Blitz"_s, TagColor::blue}, false, page); },
+     {},
+     markWith(&TagCheckChip::setTagChecked)},
     {"tagToggleChip",
      [](QWidget* page) { return new TagToggleChip(PlayTag{u"Blitz"_s, TagColor::blue}, false, page); },
-     {}},
+     {},
+     markWith(&TagToggleChip::setApplied)},
     {"folderChoiceRow",
      [](QWidget* page) { return new FolderChoiceRow(u"folder"_s, u"Red Zone"_s, u"3 plays"_s, false, page); },
      {300, 56}},
-    {"listTile", [](QWidget* page) { return new PlaybookListTile(u"collections"_s, u"All Plays"_s, page); }, {260, 48}},
+    // A row is chosen for good when it is made, so the chosen look is a case of its own.
+    {"chosenFolderRow",
+     [](QWidget* page) { return new FolderChoiceRow(u"folder"_s, u"Red Zone"_s, u"3 plays"_s, true, page); },
+     {300, 56}},
+    {"listTile",
+     [](QWidget* page) { return new PlaybookListTile(u"collections"_s, u"All Plays"_s, page); },
+     {260, 48},
+     markWith(&PlaybookListTile::setHighlighted)},
     {"accountButton", [](QWidget* page) { return new AccountButton(nullptr, page); }, {}},
     {"designerTextButton", [](QWidget* page) { return new DesignerTextButton(u"Formation: Blank"_s, page); }, {}},
     {"sideSegment", [](QWidget* page) { return new SideSegment(u"O"_s, false, page); }, {}},
@@ -171,24 +211,43 @@
         }
         return count;
     };
-    // Puts the focus on the first button, so the picture taken next is the control at rest,
-    // against which both later pictures are compared.
+    // One trip of the keyboard from the first button to the control and back. `arrived` runs while
+    // the control has the focus, before its picture is taken; `resting` shows the control without
+    // the focus in the look that `arrived` leaves it in.
+    const auto expectRing = [&](const char* state, const QImage& resting, const std::function<void()>& arrived) {
+        window.press(Qt::Key_Tab);
+        // Asserted first, since counting pixels means nothing if Tab went elsewhere. The number
+        // asked for is modest: a 60x40 switch needs (60 + 40) / 2 = 50 changed pixels, while a
+        // line one pixel wide right round it would have about 200.
+        ASSERT_TRUE(widget->hasFocus()) << control().name << ", " << state;
+        arrived();
+        // A ring round the control: at least half its width and height in pixels.
+        EXPECT_GE(ringPixels(picture(), resting), (size.width() + size.height()) / 2)
+            << control().name << ", " << state;
+
+        // The way back shows that the ring goes when the focus does: compared with the same
+        // resting picture, not one ring pixel may be left.
+        window.press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(before->hasFocus()) << control().name << ", " << state;
+        EXPECT_EQ(ringPixels(picture(), resting), 0) << control().name << ", " << state;
+    };
+
+    // Puts the focus on the first button, so the picture taken next is the control at rest.
     before->setFocus(Qt::OtherFocusReason);
     const QImage unfocused = picture();
-
-    window.press(Qt::Key_Tab);
-    // Asserted first, since counting pixels means nothing if Tab went elsewhere. The number asked
-    // for is modest: a 60x40 switch needs (60 + 40) / 2 = 50 changed pixels, while a line one
-    // pixel wide right round it would have about 200.
-    ASSERT_TRUE(widget->hasFocus()) << control().name;
-    // A ring round the control: at least half its width and height in pixels.
-    EXPECT_GE(ringPixels(picture(), unfocused), (size.width() + size.height()) / 2) << control().name;
-
-    // The way back shows that the ring goes when the focus does: compared with the same resting
-    // picture, not one ring pixel may be left.
-    window.press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(before->hasFocus()) << control().name;
-    EXPECT_EQ(ringPixels(picture(), unfocused), 0) << control().name;
+    expectRing("as made", unfocused, [] {});
+    if (!control().mark || HasFatalFailure()) {
+        return;
+    }
+
+    // The marked look has its own resting picture, so that the mark's pixels are not taken for the
+    // ring's. It has to differ from the plain one, or the trips below would prove nothing new.
+    control().mark(widget, true);
+    const QImage marked = picture();
+    ASSERT_TRUE(marked != unfocused) << control().name;
+    expectRing("marked", marked, [] {});
+    expectRing("mark removed under the focus", unfocused, [&] { control().mark(widget, false); });
+    expectRing("mark set under the focus", marked, [&] { control().mark(widget, true); });
 }
 
 // Joins the case's name and the theme, as in "playCardDark", so a failure names the control and
@@ -199,7 +258,7 @@
     return std::string(kFocusRingCases[std::get<1>(info.param)].name) + theme;
 }
 
-// Runs each control in both themes: 2 brightness values times 22 cases make 44 tests.
+// Runs each case in both themes: 2 brightness values times 24 cases make 48 tests.
 INSTANTIATE_TEST_SUITE_P(Controls, FocusRingTest,
                          ::testing::Combine(::testing::Values(Brightness::light, Brightness::dark),
                                             ::testing::Range(0, static_cast<int>(std::size(kFocusRingCases)))),
